The slot tests call the listed operations of the five host interfaces by number, but they leave out the placeholder slots that sit between those operations. A plug-in compiled separately can call those slots too, and it relies on them returning without any effect. If a placeholder starts doing something while the listed operations stay in their positions, the tests still pass. Please cover the placeholder slots of all five interfaces through the raw table, check that calling them leaves the object and its session as they were, and make a failure name the slot responsible.

The opening comment describes the scope exactly: every listed operation of the five host interfaces is called by its slot number through the raw virtual table. The word "listed" marks the gap. The interfaces declare the unused positions as empty virtual functions named `reserved0`, `reserved2` and so on, because the order of the table is a contract with code that is compiled elsewhere. Those positions are as much a part of the table as the operations are, yet the stated scope leaves them out.

The gap matters because of the kind of mistake that it lets through. If a method is inserted and shifts the ones after it, a numbered call reaches the wrong function, and the existing tests are built to notice that. If a placeholder is given a body, or an implementing class overrides one, nothing shifts. Every listed operation still answers at its old number, so the tests pass, while a plug-in that calls the placeholder now gets an effect that it does not expect.

Take `ivalue` as an example and suppose that `reserved12` gains a body that stores an integer. Slot 13 is still `setInt` and slot 14 is still `setWString`, so the numbered calls to the listed operations give the same results as before. With the new checks, slot 12 is called on a value that holds a known state, the state no longer matches, and the failure message reads "after placeholder slot 12".

The natural tool for this is the `Slot` helper that the file already has. It loads the table from the object's first word and forwards the arguments to the chosen entry. A placeholder takes nothing but the object and returns nothing, so `Slot<void>(object, slot)` matches its signature. I want to keep going through the table and not call `reserved12()` by name, because a call by name follows wherever the declaration moves and would say nothing about the number.

I put the walk over the slots into one function, `CallPlaceholders`. It takes the object, the numbers of the listed operations in ascending order, and a predicate that tells whether the observed state is still the same. It calls every slot below each listed number that it has not yet passed, and then steps over the listed one. Passing the operations and deriving the placeholders keeps the lists short: `ivalue` has 11 listed operations among 56 slots, which leaves 45 placeholders that nobody has to write out.

For the reference object the list is 1, 16 and 17. The walk starts at 0, calls slot 0, steps over 1, calls 2 to 15, and then steps over 16 and 17. The last listed number also ends the walk, so no entry past the end of the table is read. That is important, because the table carries no length, and an entry read beyond it would be an arbitrary word cast to a function pointer.

The ascending order is a real precondition, so I check it instead of only stating it. If a number is repeated or out of order, the current slot is already greater than the next listed one, and `ASSERT_LE` stops the walk with a message. Without that check, a repeated or misplaced number could cause the walk to step over a placeholder without calling it, and the resulting gap would be hard to trace to a typing mistake in the list.

The predicate runs after each call and not once at the end. A single check at the end would show that one of the 45 slots of a value has an effect, but not which one. It could also miss two effects that cancel each other out. The state comparisons are small, so running them after each call costs very little, and the slot number in the message is what a maintainer needs in order to find the declaration.

What counts as unchanged differs for each object, so each interface gets its own test. The value is tried in four states: empty, integer, wide string and container. These states use different members, and an effect may show in only one of them. A stray clear, for example, goes unnoticed on an empty value but not on a container that holds an item under key 3. The reference is simpler, because it holds a single value, so the test gives it the text "result" and compares the kind and the text.

The factory and the data tree keep what matters in the session. For the factory I register "plotImage" and then require that its name pointer stays the same and that the next id still has no name, which shows that no further key has been registered. For the data tree I compare the JSON document and also its `generation()`, because the generation changes with every change of the document. A write that stores an equal value would therefore be noticed even though the JSON compares equal.

The data tree has one more piece of state, since it remembers the nodes that its last path passed through. The predicate therefore reads "A[1]" through the same tree object each time and expects 2. If a placeholder disturbed that memory, the document alone would look intact while the next read went wrong. For the context, the predicate compares the registered function names, the messages, the fatal flag and the output base.

I considered comparing table entries instead of calling them, for instance by requiring that each placeholder entry differ from the entries of the operations. A linker or an optimizer may fold functions with identical bodies into one address, so addresses say little about meaning. A different entry also does not show that the function behind it does nothing. Calling the slot tests the property that the plug-in depends on.

The approach has a limit. If a placeholder is deliberately turned into an operation with parameters, the walk calls it without them, and the behaviour is then undefined until its number joins the list. I accept that, because whoever assigns a meaning to a slot has to visit this test anyway, both to add the number and to call the operation with its arguments. An operation that takes only the object and returns something harmless can still get past the state check, although one that returns a newly allocated object would probably show up as a leak under LeakSanitizer.

Each new test ends by releasing its object through slot 1, in the same way as the existing ones, so the walk must also leave the object fit to be destroyed. The opening comment has to change, because the file then covers the placeholders as well as the listed operations. The only new include is `<initializer_list>`, for the list of numbers. The existing tests keep their checks, and the interfaces need no change, because their placeholders already have empty bodies.

@@ -1,8 +1,10 @@
-// Every listed operation of the five host interfaces, called by its slot number through the raw
-// virtual table as a separately compiled plug-in calls it.
+// Every slot of the five host interfaces, called by its number through the raw virtual table as a
+// separately compiled plug-in calls it: the listed operations for what they do, the placeholders
+// between them for doing nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,23 @@
     using Function = Result (*)(void*, Arguments...);
     void** table = *reinterpret_cast<void***>(object);
     return reinterpret_cast<Function>(table[slot])(object, arguments...);
+}
+
+// Calls every slot that is not in `listed`, the numbers of the interface's operations in ascending
+// order, and asks `unchanged` after each call whether the object still is as it was. The last
+// listed operation ends the table, so nothing beyond it is read. A placeholder that becomes an
+// operation must be added to the list, because it is called here without arguments.
+template <class Unchanged>
+void CallPlaceholders(void* object, std::initializer_list<int> listed, Unchanged unchanged) {
+    int slot = 0;
+    for (const int next : listed) {
+        ASSERT_LE(slot, next) << "the listed slots must ascend";
+        for (; slot < next; ++slot) {
+            Slot<void>(object, slot);
+            EXPECT_TRUE(unchanged()) << "after placeholder slot " << slot;
+        }
+        ++slot;  // steps over the listed operation
+    }
 }
 
 using BNB_PLUGIN::idata_tree;
@@ -79,6 +98,29 @@
     EXPECT_FALSE(Slot<bool>(value, 55));
     EXPECT_EQ(Slot<int>(value, 42), 0);
     for (ivalue* owned : {got, item, value}) Slot<void>(owned, 1, 1);  // LeakSanitizer checks these
+}
+
+TEST(HostSlots, ValuePlaceholders) {
+    const std::initializer_list<int> listed = {1, 13, 14, 15, 19, 33, 37, 40, 41, 42, 55};
+    ivalue* value = new Value();
+    auto& seen = *static_cast<Value*>(value);
+    // Each kind keeps its content in other members, so an effect may show in one kind only.
+    CallPlaceholders(value, listed, [&] { return seen.kind() == Value::Kind::Empty && seen.items().empty(); });
+    value->setInt(42);
+    CallPlaceholders(value, listed, [&] { return seen.kind() == Value::Kind::Int && seen.intValue() == 42; });
+    value->setWString(u"m\u00B3", -1);
+    CallPlaceholders(value, listed, [&] {
+        return seen.kind() == Value::Kind::WString && seen.wideText() == u"m\u00B3" && seen.text() == "m\u00B3";
+    });
+    Value item;
+    item.setString("kept", -1);
+    value->makeContainer(0);
+    value->setItem(3, &item);
+    CallPlaceholders(value, listed, [&] {
+        return seen.kind() == Value::Kind::Container && seen.items().size() == 1 && seen.item(3) != nullptr &&
+               seen.item(3)->text() == "kept";
+    });
+    Slot<void>(value, 1, 1);
 }
 
 TEST(HostSlots, ValueRef) {
@@ -103,6 +145,16 @@
     Slot<void>(ref, 1, 1);
 }
 
+TEST(HostSlots, ValueRefPlaceholders) {
+    Value initial;
+    initial.setString("result", -1);
+    ivalue_ref* ref = new ValueRef(initial);
+    const Value& seen = static_cast<ValueRef*>(ref)->value();
+    CallPlaceholders(ref, {1, 16, 17},
+                     [&] { return seen.kind() == Value::Kind::String && seen.text() == "result"; });
+    Slot<void>(ref, 1, 1);
+}
+
 TEST(HostSlots, ValueFactory) {
     auto session = std::make_shared<HostSession>();
     session->valueFactoryVersion = u"1.5";
@@ -126,6 +178,19 @@
     Slot<void>(factory, 1, 1);
 }
 
+TEST(HostSlots, ValueFactoryPlaceholders) {
+    auto session = std::make_shared<HostSession>();
+    ivalue_factory* factory = new ValueFactory(session);
+    const int id = factory->getKeyId("plotImage");
+    const char* name = session->keys.getKeyName(id);
+    ASSERT_STREQ(name, "plotImage");
+    // The name keeps its address, and no further key appears behind it.
+    CallPlaceholders(factory, {1, 5, 8, 10, 11}, [&] {
+        return session->keys.getKeyName(id) == name && session->keys.getKeyName(id + 1) == nullptr;
+    });
+    Slot<void>(factory, 1, 1);
+}
+
 TEST(HostSlots, DataTree) {
     auto session = std::make_shared<HostSession>();
     session->tree = nlohmann::json::parse(R"({"A": [1, 2], "S": "text"})");
@@ -165,6 +230,22 @@
     Slot<void>(tree, 1, 1);
 }
 
+TEST(HostSlots, DataTreePlaceholders) {
+    auto session = std::make_shared<HostSession>();
+    session->tree = nlohmann::json::parse(R"({"A": [1, 2], "S": "text"})");
+    const nlohmann::json before = session->tree.ToJson();
+    const auto generation = session->tree.generation();
+    idata_tree* tree = new DataTree(session);
+    // The generation also tells of a write that stores an equal value. The read goes through the
+    // tree object because that remembers the nodes of its last path.
+    CallPlaceholders(tree, {1, 5, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 21}, [&] {
+        int second = 0;
+        return session->tree.generation() == generation && session->tree.ToJson() == before &&
+               tree->getInt("A[1]", &second) && second == 2;
+    });
+    Slot<void>(tree, 1, 1);
+}
+
 TEST(HostSlots, HostContext) {
     auto session = std::make_shared<HostSession>();
     session->outputBase = "out/chart";
@@ -206,5 +287,18 @@
     Slot<void>(context, 1, 1);
 }
 
+TEST(HostSlots, HostContextPlaceholders) {
+    auto session = std::make_shared<HostSession>();
+    session->outputBase = "out/chart";
+    ihost_context* context = new HostContext(session);
+    context->registerFunction("plotImage", -1);
+    const std::vector<std::string> functions = {"plotImage"};
+    CallPlaceholders(context, {1, 5, 8, 9, 11, 18, 19, 20}, [&] {
+        return session->registeredFunctions == functions && session->messages.empty() &&
+               !session->fatalNotified && session->outputBase == "out/chart";
+    });
+    Slot<void>(context, 1, 1);
+}
+
 }  // namespace
 }  // namespace tulvar_host
